When the vector form of `solveInPlace` fails on a normalised system, through a NaN in the solution or through lack of memory, the caller's right-hand side has already been multiplied by the row multipliers. Correcting it and trying again scales it twice and gives a wrong solution with code 0. A failed call should leave `rhs` as it was; a successful one should still scale it.

The form for points should also report a dependent system (5, even when memory is short) or shapes that do not fit (4) before it copies anything. This includes lists of dimension 0, which get 0 today.

The vector form of `solveInPlace` multiplies `rhs` by `rhsMult_` in place as soon as the lengths match, and only then computes the solution. After that point there are still two ways to fail. It returns `kBadArgument` when memory ran out or `found` has the wrong length, and `kDependent` when `found` holds a NaN. In both cases `x` is unchanged, but `rhs` is not, and the return code gives no hint of that.

This matters because both failures invite another attempt. A NaN in the solution often comes from a NaN in the right-hand side, which a caller can correct, and memory may be available again later. The second call multiplies the same vector once more, so the entries that were fine the first time are now scaled twice. The result is a finite solution with code `kSolved`, and it is wrong.

Take a system with the rows (2, 0) and (0, 4), normalised, so that the multipliers are 0.5 and 0.25 and the prepared matrix is the identity. With `rhs` = {NaN, 8}, the present code scales it to {NaN, 2}, finds a NaN and returns `kDependent`. The caller sets the first entry to 6 and calls again with {6, 2}. This is scaled to {3, 0.5}, and `x` becomes {3, 0.5}, whereas the right solution is {3, 2}.

With the new lines, the first call computes from a separate scaled vector, returns `kDependent` and leaves `rhs` as {NaN, 8}. The corrected {6, 8} then gives `x` = {3, 2}. After this success `rhs` holds {3, 2}, that is, the scaled values, just as a successful first call leaves them today. I keep that effect because the interface says that the vector is multiplied, and a caller may read it afterwards.

The cheapest-looking alternative is to scale in place and divide by the multipliers on failure. I reject it because the division does not always restore the original bits, and a multiplier of 0, which a row of zeros gets, cannot be undone at all. Looking for NaN in `rhs` beforehand is not enough either: it does not cover a failure for lack of memory, nor a NaN that arises during the computation. So the solution has to be computed from a scaled vector in its own storage, and `rhs` is multiplied only once the result is known to be good.

The form for points already protects its `rhs` by copying each component and passing the copy to the vector form. If the vector form now makes a scaled vector of its own, each component would be copied twice on a normalised system. I therefore separate the computation from the treatment of the caller's vector. `scaledSide` gives the right-hand side as the decomposition needs it, `basicSolution` computes and checks the unknowns, and both public forms use the two.

`scaledSide` returns a view when there is not one multiplier per entry, so a system that is not normalised needs no copy at all. That is safe because `basicSolution` takes the side as const and `DoubleLeastSqQR::solve` accepts any stride. The strided view on a component is therefore a valid argument. With multipliers, the product of the two vectors is new storage holding the same element-wise products as the present in-place multiplication.

The new storage is one more request that can fail, and then the product is an empty vector. `basicSolution` compares the side's length with `lsq.rows()` first and returns `kBadArgument`, so `solve` is not called with a vector of the wrong length and adds no second report. The `MemoryWatch` starts after this check and covers the computation itself. The case in which every column is free still gives zeros without calling `solve`.

The order of the two writes on success is important. `x` may be the same vector as `rhs`, or a view on its storage, for a square system. Today `rhs` is scaled first and `x` is assigned last, so the solution wins. If `basicSolution` wrote directly into `x`, the later scaling would multiply the solution. For this reason it hands its result back through a separate vector, and the public form scales `rhs` and then assigns `*x`.

The second weakness is in the form for points. It copies `x` and then a component of `rhs` on each pass of the loop, only to learn from the vector form that the system is dependent or that the shapes do not fit. I put these checks into one template, `refusal`, which uses `dimensionOf` and `pointsOf` so that it serves vectors and lists alike. The order of the checks remains null or different dimension, then dependent, then shape. The shapes are compared with those of the decomposition, which are the same as those of `matrix_` once factoring has succeeded.

Checking first changes two corner cases for points. On a dependent system, a failed copy of `x` gives `kBadArgument` today, while the new code answers `kDependent` without needing the copy. Two lists of dimension 0 skip the loop today and get `kSolved`, although nothing was solved. They will get `kDependent` or, because such lists have no points, `kBadArgument`. For other lists, every component is still tried, the last failing code is returned, and `x` is written only if all succeed.

A test should run the 2 x 2 example: the call with {NaN, 8} returns 5 and leaves the 8 and `x` alone, and the corrected call gives {3, 2} in both `x` and `rhs`. A second test should pass one vector as both `rhs` and `x` and expect the unscaled-twice solution {3, 2}. For points, it should compare each component with the vector form on a normalised system, confirm that `rhs` is unchanged, and check the codes for a dependent system and for lists with a wrong number of points. If the tests can make requests for memory fail, a failed vector call should also leave `rhs` intact.

@@ -11,15 +11,51 @@
 using knotwork::kBadArgument;
 using knotwork::kDependent;
 using knotwork::kSolved;
+using knotwork::detail::dimensionOf;
 using knotwork::detail::holdsNaN;
 using knotwork::detail::MemoryWatch;
+using knotwork::detail::pointsOf;
 
 namespace {
+
+// The code for a call that cannot succeed, told before anything is copied or computed; kSolved if
+// there is no objection.
+template <class Values>
+int refusal(const DoubleLeastSqQR& lsq, bool dependent, const Values& rhs, const Values* x) {
+  if (x == nullptr || dimensionOf(*x) != dimensionOf(rhs)) return kBadArgument;
+  if (dependent) return kDependent;
+  if (pointsOf(rhs) != lsq.rows() || pointsOf(*x) != lsq.cols()) return kBadArgument;
+  return kSolved;
+}
 
 // Lets `lsq` share all storage with another: assignment would copy values.
 void replace(DoubleLeastSqQR& lsq, const DoubleLeastSqQR& other) {
   std::destroy_at(&lsq);
   std::construct_at(&lsq, other);
+}
+
+// The right-hand side times the row multipliers from normalisation, in new storage; a view on it
+// where there is not one multiplier per row. Empty if memory runs out.
+DoubleVec scaledSide(const DoubleVec& rhs, const DoubleVec& rhsMult) {
+  if (rhsMult.length() != rhs.length()) return rhs;
+  return rhs * rhsMult;
+}
+
+// Makes `unknowns` a view on the basic solution for a side that is scaled already. @return kSolved,
+// or the code of what went wrong, with `unknowns` unchanged.
+int basicSolution(const DoubleLeastSqQR& lsq, const DoubleVec& side, DoubleVec& unknowns) {
+  // Scaling leaves an empty side where memory ran out.
+  if (side.length() != lsq.rows()) return kBadArgument;
+  const MemoryWatch memory;
+  // When the decomposition counts every column as free, the solution is all zeros and solve is not
+  // called.
+  const bool allFree = lsq.numFreeCols() >= lsq.cols();
+  const DoubleVec found = allFree ? DoubleVec(lsq.cols(), 0.0) : lsq.solve(side);
+  if (memory.ranOut() || found.length() != lsq.cols()) return kBadArgument;
+  // NaN in the solution is reported as dependent.
+  if (holdsNaN(found)) return kDependent;
+  unknowns.reference(found);
+  return kSolved;
 }
 
 }  // namespace
@@ -73,35 +109,34 @@
 }
 
 int TsolveConstrainedLsqQR::solveInPlace(DoubleVec& rhs, DoubleVec* x) const {
-  if (x == nullptr) return kBadArgument;
-  if (isDependent()) return kDependent;
-  if (rhs.length() != matrix_.rows() || x->length() != matrix_.cols()) return kBadArgument;
-  const MemoryWatch memory;
-  // Scales rhs in place by the row multipliers from normalisation, only when there is one per row;
-  // the caller's vector is changed.
+  const int refused = refusal(lsq_, isDependent(), rhs, x);
+  if (refused != kSolved) return refused;
+  DoubleVec found;
+  const int code = basicSolution(lsq_, scaledSide(rhs, rhsMult_), found);
+  if (code != kSolved) return code;
+  // The caller's vector is scaled only after success, so that a failed call can be repeated with
+  // it. x is written last, as it may share storage with rhs.
   if (rhsMult_.length() == rhs.length()) rhs *= rhsMult_;
-  // When the decomposition counts every column as free, the solution is all zeros and solve is not
-  // called.
-  const bool allFree = lsq_.numFreeCols() >= matrix_.cols();
-  const DoubleVec found = allFree ? DoubleVec(x->length(), 0.0) : lsq_.solve(rhs);
-  if (memory.ranOut() || found.length() != x->length()) return kBadArgument;
-  // NaN in the solution is reported as dependent, leaving x unchanged.
-  if (holdsNaN(found)) return kDependent;
   *x = found;
   return kSolved;
 }
 
 int TsolveConstrainedLsqQR::solveInPlace(TtupleVector& rhs, TtupleVector* x) const {
-  if (x == nullptr || x->size() != rhs.size()) return kBadArgument;
+  const int refused = refusal(lsq_, isDependent(), rhs, x);
+  if (refused != kSolved) return refused;
   TtupleVector found = x->copy();
   if (found.length() != x->length()) return kBadArgument;
   int code = kSolved;
   for (int c = 0; c < rhs.size(); ++c) {
-    // Each side is a copy, so the scaling inside solveInPlace leaves rhs as it was.
-    DoubleVec side = rhs.component(c).copy();
-    DoubleVec unknowns = found.component(c);
-    const int solved = solveInPlace(side, &unknowns);
-    if (solved != kSolved) code = solved;
+    // A scaled side has storage of its own, so rhs stays as it was.
+    DoubleVec unknowns;
+    const int solved = basicSolution(lsq_, scaledSide(rhs.component(c), rhsMult_), unknowns);
+    if (solved != kSolved) {
+      code = solved;
+      continue;
+    }
+    DoubleVec target = found.component(c);
+    target = unknowns;
   }
   // Every component is tried even after a failure; x changes only if all succeed, otherwise the
   // code of the last failing one is returned.
